When one of the Lua tests for effect parameters fails, the report says too little. A refused array index that changes the value yields only a bare byte-comparison result, and the indices after it then fail too. A method called without its object is checked for side effects only once the whole list has run, so the guilty call is not named, and a changed value goes unnoticed. A failed fixture set-up still lets the test body run. These failures should say what changed and which call changed it, and a broken set-up should stop the test.

These tests check that refused calls leave a parameter alone, and they do catch most breakage. The trouble is what they say when they fail. For a bad array index, the test copies the value once, runs seven indices, and compares the bytes with memcmp. A failure prints a nonzero integer next to the index, which says neither which element changed nor what it holds now. The copy also covers the value alone, so the kind of the parameter is not part of that comparison.

Taking the copy once before the loop causes a second problem. Suppose 65536 wrapped around to index 0. Element 0 holds 7 at that point and would become 5, and today the report is just a memcmp result labelled 65536. With the new check it reads "floats[0] was 7, is now 5", again labelled 65536. If instead -1 were wrongly taken as 0, the present loop would fail for -1 and for the five indices after it, because they are all compared with the copy made before the damage.

The loop over methods called without their object has the opposite weakness. It requires an error from each call, but looks at the kind of p and at the number of parameters only after the last one. If EffectParameter.SetInt(fx, 3) somehow reached p, the kind check would fail without naming that call. A write that touched the value and left the kind at None would pass, since the value is not compared at all. For a test whose comment promises there is never a write through a stray pointer, that is a real gap.

I want one comparison that serves both loops, so I add a small Snapshot of kind and value, and a function Unchanged that returns a testing::AssertionResult. It compares the kinds first, then the whole value with memcmp, and only when the bytes differ does it look for the first differing element. I keep memcmp as the deciding test because comparing floats with == would treat 0 and -0 as equal and NaN as different from itself. The search compares each element by its bytes for the same reason. If the difference lies beyond the sixteen elements, the function still fails and says so.

Each loop takes its snapshot just before its call. This loses no strictness: if every step leaves the parameter as it was, the final state equals the first. It does have one limit. If two bad indices both write 5 to the same element, the second write changes nothing, so only the first is named until it is fixed. I accept that, because the test fails either way and the first message points at the right call. The alternative of resetting the element after every index would add more calls to the very method under test.

In the method loop, the parameter count moves inside and carries the call as its label, so an unwanted parameter y points to Effect.GetParameter(p, 'y'). The check that p has kind None stays after the loop. The snapshot only proves that nothing moved, while this check fixes the starting state as well.

The set-up needs attention too. SetUp binds p with a non-fatal EXPECT_EQ, so a failing script is recorded and the test body runs anyway. P() returns the first entry of the parameter list, and with no entry there is nothing valid to return, so the useful message could be followed by a crash. I make that check fatal and also require exactly one parameter, with the global p being that entry. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the clean-up is unaffected.

Every expectation should hold for the program as it stands. The array test has just read 2 and 7 from floats, so a refused index finds an array already and has no other kind to move to. A reflected method answers a wrong object before its body runs, so p cannot change there. I print kinds as integers, since I have no names for them to hand, and that is enough to see which kind replaced which.

@@ -131,6 +131,34 @@
     EXPECT_EQ(CaptureStdout([] { CheckFramebufferStatus(GL_FRAMEBUFFER_COMPLETE); }), "");
 }
 
+// A parameter's kind and value just before a call that must leave both alone.
+struct Snapshot {
+    explicit Snapshot(const EffectParameter& p) : kind(p.kind), value(p.value) {}
+    decltype(EffectParameter::kind) kind;
+    EffectParameter::Value value;
+};
+
+// Succeeds when p still has that kind and, byte for byte, that value; a failure names both kinds
+// or the first element that differs.
+::testing::AssertionResult Unchanged(const Snapshot& before, const EffectParameter& p) {
+    if (p.kind != before.kind) {
+        return ::testing::AssertionFailure() << "kind was " << static_cast<int>(before.kind)
+                                             << ", is now " << static_cast<int>(p.kind);
+    }
+    if (std::memcmp(&before.value, &p.value, sizeof before.value) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        const float& was = before.value.floats[i];
+        const float& now = p.value.floats[i];
+        if (std::memcmp(&was, &now, sizeof was) != 0) {
+            return ::testing::AssertionFailure()
+                   << "floats[" << i << "] was " << was << ", is now " << now;
+        }
+    }
+    return ::testing::AssertionFailure() << "the value differs past floats[15]";
+}
+
 // The Lua face of effects and parameters.
 class EffectLua : public LuaFixture {
 protected:
@@ -144,7 +172,10 @@
         // parameter v, the first entry, which P() returns.
         PushUserdata(L, &effect);
         lua_setglobal(L, "fx");
-        EXPECT_EQ(Run("p = fx:GetParameter('v')"), "");
+        // Fatal, so that no test body runs without the parameter that P() returns.
+        ASSERT_EQ(Run("p = fx:GetParameter('v')"), "");
+        ASSERT_EQ(effect.parameters.size(), 1u);
+        ASSERT_EQ(Global("p"), &P());
     }
     void TearDown() override {
         // Passes made by AddPass are released and the image hook cleared so the lambda of one test
@@ -189,11 +220,12 @@
     EXPECT_EQ(Run("p:SetArray(15.7, 2); p:SetArray('x', 7)"), "");
     EXPECT_EQ(P().value.floats[15], 2.0f);
     EXPECT_EQ(P().value.floats[0], 7.0f);  // a wrong-typed index reads as 0
-    EffectParameter::Value before = P().value;
-    // Every out-of-range or non-finite index leaves the whole value byte for byte unchanged.
+    // Every out-of-range or non-finite index leaves the kind and the whole value byte for byte
+    // unchanged; a snapshot per index keeps one failure from spreading to the next.
     for (const char* index : {"16", "-1", "1e300", "-1e300", "0/0", "1/0", "65536"}) {
+        const Snapshot before(P());
         EXPECT_EQ(Run(std::string("p:SetArray(") + index + ", 5)"), "") << index;
-        EXPECT_EQ(std::memcmp(&before, &P().value, sizeof before), 0) << index;
+        EXPECT_TRUE(Unchanged(before, P())) << index;
     }
 
     AddPass(41);
@@ -226,11 +258,14 @@
          {"p.SetFloat(nil, 1)", "p.SetFloat(5, 1)",
           "EffectParameter.SetArray(EffectParameter, 1, 2)", "EffectParameter.SetInt(fx, 3)",
           "Effect.GetParameter(p, 'y')", "fx.GetParameter()", "Effect.new()"}) {
+        const Snapshot before(P());
         EXPECT_NE(Run(call), "") << call;
-    }
-    // After every refused call p still has kind None and no parameter y was added.
+        // The refused call left p alone and added no parameter y.
+        EXPECT_TRUE(Unchanged(before, P())) << call;
+        EXPECT_EQ(effect.parameters.size(), 1u) << call;
+    }
+    // Nothing has given p a kind since the set-up.
     EXPECT_EQ(P().kind, EffectParameter::None);
-    EXPECT_EQ(effect.parameters.size(), 1u);
 }
 
 TEST_F(EffectLua, NewMakesEmptyObjectsThatWork) {
